The base look-and-feel drops information silently. A misspelt face word is drawn in Regular, a menu item's shortcut text, icon or custom text colour is ignored, and a menu item that wants more than 180 px of width is capped. In each case the developer sees only a slightly wrong picture and has to step through the drawing code to learn why. Debug builds should say what was lost and for which word or item, without repeating the same message on every repaint. Drawing, returned typefaces and menu sizes must stay as they are, and release builds should print nothing.

Three places in this class discard what a caller asks for and leave no trace. getTypefaceForFont returns whatever zu::fonts::typefaceForFaceWord gives it, and that function answers any word it does not know with the Regular typeface. drawPopupMenuItem leaves its shortcut, icon and colour parameters unnamed, so the body cannot use them. getIdealPopupMenuItemSize clamps the width with std::min, and the width the text really wanted is gone once that expression is evaluated. All three behaviours are deliberate and I want to keep them; what is missing is a way to notice them.

The main constraint is that two of these functions run while the interface is being painted. A plain DBG in drawPopupMenuItem would print again for every repaint of every affected item, and the useful line would drown. So I want one small helper, reportOnce, that remembers the messages it has already printed and prints a message only the first time. I use the complete message as the key, because it contains the face word or the item text, so two different misspellings still produce two lines. Font lookups may come from more than one thread, so a juce::CriticalSection guards the list.

I choose DBG over juce::Logger::writeToLog because these messages are for the developer who writes the style or the menu, not for the end user, and writeToLog would also be active in release builds. I also decide against jassert. The fallback to Regular is defined behaviour, and the tests probably pass unknown words on purpose, so stopping in a debugger there would be a nuisance. The list of reported messages can grow if menus show many generated names, but it exists only in debug builds and holds one short string per distinct message, so I accept that.

For the face words I do not want to repeat the list of valid names here, since a second list would go stale when a word is added. The fallback can be recognised from its result: if the returned typeface is the same object as zu::fonts::getRegFont() and the word is not "Regular", the word was unknown. One exception is needed. Fonts that the framework creates without a name carry the default sans-serif name, and they are expected to end up in Regular, so I compare against juce::Font::getDefaultSansSerifFontName() and stay quiet. A serif or monospaced request is still reported, because there the caller asked for a different look and does not get it.

As an example, a font named "Semibold" gets the Regular typeface today with no output, because the match is case-sensitive and the known word is "SemiBold". With the new code it gets the same typeface, and a debug build prints once that the face word 'Semibold' is unknown and is drawn in Regular. "Medium" returns a different shared object, so the first comparison already fails and nothing is printed.

In drawPopupMenuItem I name the three parameters and collect those that are set, so that one message per item covers all of its lost extras. An item "Copy" with the shortcut "Ctrl+C" and an icon is reported as drawn without its shortcut 'Ctrl+C', icon. Separators are skipped, because they show no text by which a developer could find them. An item with an empty shortcut and two null pointers prints nothing.

For the width, I keep the computed value in a local variable before clamping it. Text that measures 150.2 px wants 151 + 70 = 221 px and gets 180, both now and afterwards; the new code also reports the 221. Text of exactly 110 px wants 180 px, which is not above the cap, so it stays quiet. The message says that the text may be squeezed or cut, because the measuring font is probably not the one used for drawing, so exceeding the cap does not prove that anything is lost.

The tests should mainly pin down that nothing else moves: the same typeface pointer for known and unknown words, and the same ideal sizes just below, at and above the cap. The test for getTypefaceForFont already compares pointers, so it should hold unchanged. A debug-only test could capture the error stream, request one unknown word twice and expect a single line, but where DBG writes on each platform still has to be checked first.

@@ -23,6 +23,20 @@
 // One shared 1 px mitered stroke with butt caps, used by the bubble outline, the submenu chevron
 // and the combo arrow.
 const juce::PathStrokeType thinStroke { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+
+// Debug builds print each message the first time it comes up; release builds print nothing. Paint
+// code runs again on every repaint, so a plain DBG there would flood the output.
+void reportOnce ([[maybe_unused]] const juce::String& message)
+{
+#if JUCE_DEBUG
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    const juce::ScopedLock scopedLock (lock);
+    if (reported.addIfNotAlreadyThere (message))
+        DBG ("ZuCLAF_Base: " << message);
+#endif
+}
 } // namespace
 
 ZuCLAF_Base::ZuCLAF_Base() = default;
@@ -47,7 +61,16 @@
 juce::Typeface::Ptr ZuCLAF_Base::getTypefaceForFont (const juce::Font& font)
 {
     // Every font lookup passes through the face word held as the typeface name.
-    return zu::fonts::typefaceForFaceWord (font.getTypefaceName());
+    const auto faceWord = font.getTypefaceName();
+    auto typeface = zu::fonts::typefaceForFaceWord (faceWord);
+
+    // An unknown word falls back to the Regular typeface. Unnamed framework fonts carry the default
+    // sans-serif name and are meant to end up there, so they are not reported.
+    if (typeface.get() == zu::fonts::getRegFont().get() && faceWord != "Regular"
+        && faceWord != juce::Font::getDefaultSansSerifFontName())
+        reportOnce ("unknown face word '" + faceWord + "', drawn in Regular");
+
+    return typeface;
 }
 
 void ZuCLAF_Base::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -93,9 +116,20 @@
 
 void ZuCLAF_Base::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                     const juce::String& text, const juce::String&, const juce::Drawable*,
-                                     const juce::Colour*)
-{
+                                     const juce::String& text, const juce::String& shortcutKeyText,
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // This style draws none of these extras, so an item that carries one is reported.
+    juce::StringArray extras;
+    if (shortcutKeyText.isNotEmpty())
+        extras.add ("shortcut '" + shortcutKeyText + "'");
+    if (icon != nullptr)
+        extras.add ("icon");
+    if (textColour != nullptr)
+        extras.add ("text colour");
+    if (! isSeparator && ! extras.isEmpty())
+        reportOnce ("menu item '" + text + "' is drawn without its " + extras.joinIntoString (", "));
+
     // Negative item sizes are clamped to zero before any slicing.
     juce::Rectangle<int> r (area.getX(), area.getY(), std::max (area.getWidth(), 0), std::max (area.getHeight(), 0));
 
@@ -168,7 +202,13 @@
 
     // The height is always 35, and the width is the text width plus 70, capped at 180.
     idealHeight = 35;
-    idealWidth = std::min ((int) std::ceil (font.getStringWidthFloat (text)) + 70, 180);
+    constexpr int maximumWidth = 180;
+    const auto wantedWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 70;
+    idealWidth = std::min (wantedWidth, maximumWidth);
+
+    if (wantedWidth > maximumWidth)
+        reportOnce ("menu item '" + text + "' wants " + juce::String (wantedWidth) + " px but is capped at "
+                    + juce::String (maximumWidth) + " px; its text may be squeezed or cut");
 }
 
 juce::Component* ZuCLAF_Base::getParentComponentForMenuOptions (const juce::PopupMenu::Options& options)
